The switch tests leave parts of the documented reading rules unpinned. Decimal switches are never given a value that would expose a change to C-prefix parsing, and the comment there wrongly says that whole numbers in general follow C prefixes. The default-off exact-zero case, the empty audio shadow value, the missing default for text switches and a variable exported as empty also go untested. Please cover these cases, along with further on/off, fraction and standard-error examples, so that a parser change shows up here. Variables exported by tests should always be cleaned up afterwards.

The registry gives several switches nearly the same job but reads their text under different rules, so the differences between neighbouring rules matter most in these tests. The present cases check the ordinary readings well. They are thinner at the edges, where one rule could be swapped for another without any expectation failing.

The whole-number table is the clearest example. Its comment says that whole numbers follow C prefixes, yet the registry has a decimal rule and a separate C-notation rule. PollProof belongs to the decimal rule, and its present rows are "07" and "-5". Both read the same in decimal and in C notation, because octal 07 is also 7, so neither row shows which parser is in use.

Two inputs settle that. With "010", a decimal reading gives 10 and a C-notation reading gives 8. With "0x10", the decimal reading stops at the x and gives 0, while C notation gives 16. The present table has neither value for PollProof, so a move to base-0 parsing would pass. The new rows expect 10 and 0 from PollProof, and 8 and 16 for the same two texts from ParityTcb, which uses C notation.

I also want "80010000" for ParityTcb. It looks like a guest address, but without a prefix it is a decimal number, and the expected result is the decimal 80010000. That pins down a mistake that is easy to make when typing an address. The comment above the table has to change with these rows, because it should name the two kinds of switch instead of making one claim about all of them.

The on/off table has a similar weakness. The exact-zero rule is exercised only through SpuSampleEvents, whose default is on, so its unset and empty rows expect true. Devtrace uses the same rule with its default off. Adding its unset and empty rows shows that the default comes from the row and is not implied by the rule. Its "0 ", "0x0" and "no" rows then show that any text other than exactly "0" switches it on.

For the rule that wants a leading 1, I use PreciseSlice, because its default is a plain "0" and not a value supplied by an owner. "true" and " 1" must stay off, and the unset, empty and "1" rows frame them. The yes-letter and whole-word rules sit next to each other in the table and are easy to confuse, so AudioShadow takes "true" and "2" while DevInput takes "y" and "10". A reading that looks only at the first letter would accept "y" for DevInput, and the new row rejects it.

The empty value needs more than a boolean row. The present AudioShadow row with "" expects false, but false would also be a natural result if the empty text were treated as missing. What separates the two states is switch_is_set and a fallback of true. An empty AudioShadow must report itself as set and beat that fallback, whereas an unset one must hand the choice back. I put HleScheduler beside it, since an empty value there counts as unset and the fallback still applies.

Numeric fallbacks have the same gap on a smaller scale. Vsync is checked unset and at "0", but not empty, so I add the empty value with the same fallback of 2. ScanlineStrength currently has a readable "0.25" and an unreadable "dim". I add the unset and empty states with a fallback of 0.5, and "1.5", which is outside the range in the help line but is still a readable fraction. The registry must return 1.5, because keeping the strength in range is the owner's task.

Text switches deserve a test of their own. The table shows "2" as the default of NetDelay, but that default is only for the help, and switch_text must return nullptr while the switch is unset or empty. An owner that trusted the registry to supply "2" would dereference a null pointer, so the contract is worth pinning. The test also goes over the whole enum and checks that each switch, once unset, reports itself as unset and has no text. That covers rows added later without naming them.

On standard error I stay close to the message forms that the table already establishes. Icache with "off", PreciseSlice with "yes" and Devtrace with "00" repeat known messages on other rows. PollProof with "0x10" must be reported as read as 0, which ties the complaint to the decimal reading. I also add silent cases: an unset Headless, "0" for Headless, "0.25" for ScanlineStrength and "0x10" for ParityTcb. The last one matters because the same text is a mistake for one numeric rule and correct for the other. I leave out a message for DevInput, since its exact wording is not established here.

The environment test calls setenv directly, adds RecursionLimit to touched_ by hand and unsets the variable in its own body. A second environment test would have to repeat all of that. I prefer a fixture helper, set_env, that exports or removes a variable and records both the name and the switch, so that TearDown can remove the variable and unset the switch. If a later test returns early on a failed assertion, its variable no longer leaks into the tests that follow in the same process.

The helper takes the variable name rather than the enumerator. Deriving the name from switch_info would be shorter, but the environment test would then lose its literal "PSX_RECURSION_LIMIT", and a renamed row would go unnoticed there. Looking the switch up with switch_by_name keeps the spelling under test, and an unknown name fails at once. The helper deliberately does not read the environment, because the existing test has to change the variable to "40" and still see 99 until the next read.

With that in place, the new environment test can distinguish an empty variable from a missing one. An empty PSX_AUDIO_SHADOW must count as set and override a fallback of true, and PSX_NO_LAUNCHER=0 must still switch NoLauncher on. After both variables are removed and the environment is read again, AudioShadow must follow the fallback and NoLauncher must be off. Testing only through switch_set would miss a start-up reader that discards empty strings before the rules see them.

Existing expectations keep their values, and no production code changes. The expected results come from the rule descriptions in the registry header and from the readings that these tests already establish. The one thing to check when running them is the process environment: set_env removes a variable at the end instead of restoring an earlier value, which is also what the present environment test does with its own variable.

@@ -12,12 +12,13 @@
 
 using kv::Switch;
 
-// Switch values outlive a single test, so the fixture notes each switch changed through set() and
-// unsets it afterwards. Unsetting brings back the registry's default, not whatever value the
-// switch held before the test.
+// Switch values outlive a single test, so the fixture notes each switch changed through set() or
+// set_env() and unsets it afterwards. Unsetting brings back the registry's default, not whatever
+// value the switch held before the test. Variables exported through set_env() are removed too.
 class SwitchesTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        for (const std::string& name : exported_) unsetenv(name.c_str());
         for (Switch s : touched_) kv::switch_set(s, nullptr);
     }
     // A null value unsets the switch. The set keeps one entry per switch, however many table rows
@@ -26,7 +27,21 @@
         touched_.insert(s);
         kv::switch_set(s, v);
     }
+    // Exports a switch's variable, or removes it for a null value. The registry does not notice
+    // until switches_read_environment() is called. The name is spelled out by the test, so that a
+    // renamed table row fails here.
+    void set_env(const char* name, const char* v) {
+        Switch s{};
+        ASSERT_TRUE(kv::switch_by_name(name, &s)) << name;
+        touched_.insert(s);
+        exported_.insert(name);
+        if (v)
+            setenv(name, v, 1);
+        else
+            unsetenv(name);
+    }
     std::set<Switch> touched_;
+    std::set<std::string> exported_;
 };
 
 TEST_F(SwitchesTest, EachBooleanRuleReadsItsValues) {
@@ -44,17 +59,26 @@
         {Switch::Headless, "0x", false},    {Switch::Headless, "1", true}, {Switch::Headless, "no", true},
         {Switch::Icache, nullptr, true},    {Switch::Icache, "", true},    {Switch::Icache, "0", false},
         {Switch::Icache, "yes", true},
-        // kFirstIsOne
+        {Switch::Headless, "00", false}, {Switch::Headless, "2", true}, {Switch::Headless, "false", true},
+        // kFirstIsOne: neither a word nor a 1 behind a blank is on.
         {Switch::IdleSkip, "1", true}, {Switch::IdleSkip, "10", true}, {Switch::IdleSkip, "yes", false},
         {Switch::IdleSkip, "2", false},
-        // kNotExactZero
+        {Switch::PreciseSlice, nullptr, false}, {Switch::PreciseSlice, "", false},
+        {Switch::PreciseSlice, "true", false},  {Switch::PreciseSlice, " 1", false},
+        {Switch::PreciseSlice, "1", true},
+        // kNotExactZero, default on and default off: the default belongs to the row, not to the rule.
         {Switch::SpuSampleEvents, nullptr, true}, {Switch::SpuSampleEvents, "", true},
         {Switch::SpuSampleEvents, "0", false},    {Switch::SpuSampleEvents, "00", true},
+        {Switch::Devtrace, nullptr, false}, {Switch::Devtrace, "", false}, {Switch::Devtrace, "0", false},
+        {Switch::Devtrace, "0 ", true},     {Switch::Devtrace, "0x0", true}, {Switch::Devtrace, "no", true},
         // kYesLetter: the empty value is a value, and off.
         {Switch::AudioShadow, "", false}, {Switch::AudioShadow, "Yes", true}, {Switch::AudioShadow, "off", true},
         {Switch::AudioShadow, "false", false},
-        // kWord
+        {Switch::AudioShadow, "true", true}, {Switch::AudioShadow, "2", false},
+        // kWord: the whole word counts, so a first letter or a leading 1 is not enough.
         {Switch::DevInput, " On ", true}, {Switch::DevInput, "TRUE", true}, {Switch::DevInput, "enabled", false},
+        {Switch::DevInput, nullptr, false}, {Switch::DevInput, "", false}, {Switch::DevInput, "1", true},
+        {Switch::DevInput, "y", false},     {Switch::DevInput, "10", false},
         // kPresent: set at all, even empty or "0".
         {Switch::LauncherBootTiming, nullptr, false}, {Switch::LauncherBootTiming, "", true},
         {Switch::LauncherBootTiming, "0", true},
@@ -80,13 +104,31 @@
     EXPECT_STREQ(kv::switch_text(Switch::HleScheduler), "0");
 }
 
+// "Off" alone does not tell an empty value from a missing one. The fallback and switch_is_set do:
+// an empty AudioShadow overrules its owner, while an empty HleScheduler leaves the choice to it.
+TEST_F(SwitchesTest, EmptyAudioShadowOverrulesTheOwner) {
+    set(Switch::AudioShadow, nullptr);
+    EXPECT_FALSE(kv::switch_is_set(Switch::AudioShadow));
+    EXPECT_TRUE(kv::switch_on_or(Switch::AudioShadow, true));
+    EXPECT_FALSE(kv::switch_on_or(Switch::AudioShadow, false));
+    set(Switch::AudioShadow, "");
+    EXPECT_TRUE(kv::switch_is_set(Switch::AudioShadow));
+    EXPECT_FALSE(kv::switch_on_or(Switch::AudioShadow, true));
+
+    set(Switch::HleScheduler, "");
+    EXPECT_FALSE(kv::switch_is_set(Switch::HleScheduler));
+    EXPECT_TRUE(kv::switch_on_or(Switch::HleScheduler, true));
+}
+
 TEST_F(SwitchesTest, NumbersAndTheirDefaults) {
     struct Case {
         Switch sw;
         const char* value;
         int64_t n;
     };
-    // Whole numbers follow C prefixes: "0x20000" is hexadecimal, and "0100" is octal, giving 64.
+    // There are two kinds of whole number. OverlayRegionFloor and ParityTcb follow C prefixes:
+    // "0x20000" is hexadecimal, and "0100" is octal, giving 64. FiberStackKb and PollProof are
+    // decimal whatever the prefix, so "010" is 10 and "0x10" ends at the x, giving 0.
     // Text without digits gives 0, not the default, so FiberStackKb reads "x" as 0 although unset
     // means 1024.
     const Case cases[] = {
@@ -94,6 +136,12 @@
         {Switch::FiberStackKb, "x", 0},        {Switch::PollProof, "07", 7},     {Switch::PollProof, "-5", -5},
         {Switch::OverlayRegionFloor, "0x20000", 0x20000}, {Switch::OverlayRegionFloor, "0100", 64},
         {Switch::XprobeWarmup, nullptr, 0},
+        // The same texts under both kinds.
+        {Switch::PollProof, "10", 10}, {Switch::PollProof, "010", 10}, {Switch::PollProof, "0x10", 0},
+        {Switch::ParityTcb, "10", 10}, {Switch::ParityTcb, "010", 8},  {Switch::ParityTcb, "0x10", 16},
+        {Switch::PollProof, "12abc", 12},
+        // An address typed without its prefix is a decimal number.
+        {Switch::ParityTcb, nullptr, 0}, {Switch::ParityTcb, "80010000", 80010000},
     };
     for (const Case& c : cases) {
         set(c.sw, c.value);
@@ -101,6 +149,8 @@
     }
     set(Switch::Vsync, nullptr);
     EXPECT_EQ(kv::switch_int_or(Switch::Vsync, 2), 2);
+    set(Switch::Vsync, "");
+    EXPECT_EQ(kv::switch_int_or(Switch::Vsync, 2), 2) << "an empty value counts as unset";
     set(Switch::Vsync, "0");
     // Zero is a value like others and must not be taken for unset.
     EXPECT_EQ(kv::switch_int_or(Switch::Vsync, 2), 0);
@@ -110,6 +160,31 @@
     // For real numbers, unreadable text yields the caller's fallback, unlike the 0 that switch_int
     // gives for "x".
     EXPECT_DOUBLE_EQ(kv::switch_real_or(Switch::ScanlineStrength, 1.0), 1.0);
+    set(Switch::ScanlineStrength, nullptr);
+    EXPECT_DOUBLE_EQ(kv::switch_real_or(Switch::ScanlineStrength, 0.5), 0.5);
+    set(Switch::ScanlineStrength, "");
+    EXPECT_DOUBLE_EQ(kv::switch_real_or(Switch::ScanlineStrength, 0.5), 0.5);
+    // The range 0 to 1 is the owner's to keep; the registry returns what it read.
+    set(Switch::ScanlineStrength, "1.5");
+    EXPECT_DOUBLE_EQ(kv::switch_real_or(Switch::ScanlineStrength, 0.5), 1.5);
+}
+
+// The table's default of a text switch is there for the help only. NetDelay shows "2", but its owner
+// gets no text until a value is given.
+TEST_F(SwitchesTest, TextNeverComesFromTheTable) {
+    set(Switch::NetDelay, nullptr);
+    EXPECT_EQ(kv::switch_text(Switch::NetDelay), nullptr);
+    set(Switch::NetDelay, "");
+    EXPECT_EQ(kv::switch_text(Switch::NetDelay), nullptr);
+    set(Switch::NetDelay, "5");
+    EXPECT_STREQ(kv::switch_text(Switch::NetDelay), "5");
+    // Once unset, no row of any rule may pass its default off as a value.
+    for (size_t i = 0; i < size_t(Switch::kCount); ++i) {
+        const Switch s = Switch(i);
+        set(s, nullptr);
+        EXPECT_FALSE(kv::switch_is_set(s)) << kv::switch_info(s).name;
+        EXPECT_EQ(kv::switch_text(s), nullptr) << kv::switch_info(s).name;
+    }
 }
 
 TEST_F(SwitchesTest, UnclearValuesAreNamedOnStandardError) {
@@ -129,6 +204,15 @@
         {Switch::OverlayRegionFloor, "0xZZ", "PSX_OVERLAY_REGION_FLOOR='0xZZ' is not a whole number"},
         {Switch::ScanlineStrength, "dim", "PSX_SCANLINE_STRENGTH='dim' is not a number; ignored"},
         {Switch::FastForwardSpeed, "max", nullptr},
+        {Switch::Headless, nullptr, nullptr},
+        {Switch::Headless, "0", nullptr},
+        {Switch::Icache, "off", "PSX_ICACHE='off' reads as on"},
+        {Switch::PreciseSlice, "yes", "PSX_PRECISE_SLICE='yes' reads as off"},
+        {Switch::Devtrace, "00", "PSX_DEVTRACE='00' reads as on"},
+        {Switch::ScanlineStrength, "0.25", nullptr},
+        // A hexadecimal number is fine in C notation and a mistake in a decimal switch.
+        {Switch::ParityTcb, "0x10", nullptr},
+        {Switch::PollProof, "0x10", "PSX_POLL_PROOF='0x10' is not a whole number; read as 0"},
     };
     for (const Case& c : cases) {
         // The complaint is printed while the switch is being set, so capturing has to start before
@@ -146,19 +230,33 @@
 }
 
 TEST_F(SwitchesTest, TheEnvironmentIsReadWhenAsked) {
-    setenv("PSX_RECURSION_LIMIT", "99", 1);
-    kv::switches_read_environment();
-    // switches_read_environment() goes around set(), so the switch is entered by hand for TearDown
-    // to clear.
-    touched_.insert(Switch::RecursionLimit);
+    set_env("PSX_RECURSION_LIMIT", "99");
+    kv::switches_read_environment();
     EXPECT_EQ(kv::switch_int(Switch::RecursionLimit), 99);
-    setenv("PSX_RECURSION_LIMIT", "40", 1);
+    set_env("PSX_RECURSION_LIMIT", "40");
     EXPECT_EQ(kv::switch_int(Switch::RecursionLimit), 99) << "read once, not at each query";
-    unsetenv("PSX_RECURSION_LIMIT");
+    set_env("PSX_RECURSION_LIMIT", nullptr);
     kv::switches_read_environment();
     // Reading again with the variable gone drops the earlier 99 and brings back the default of
     // 256.
     EXPECT_EQ(kv::switch_int(Switch::RecursionLimit), 256);
+}
+
+// The reader must hand an empty variable on to the rules instead of dropping it as missing.
+TEST_F(SwitchesTest, AnEmptyVariableIsNotAMissingOne) {
+    set_env("PSX_AUDIO_SHADOW", "");
+    set_env("PSX_NO_LAUNCHER", "0");
+    kv::switches_read_environment();
+    EXPECT_TRUE(kv::switch_is_set(Switch::AudioShadow));
+    EXPECT_FALSE(kv::switch_on_or(Switch::AudioShadow, true));
+    EXPECT_TRUE(kv::switch_on(Switch::NoLauncher)) << "any value switches it on, even 0";
+    // Only removing the variables gives the choice back.
+    set_env("PSX_AUDIO_SHADOW", nullptr);
+    set_env("PSX_NO_LAUNCHER", nullptr);
+    kv::switches_read_environment();
+    EXPECT_FALSE(kv::switch_is_set(Switch::AudioShadow));
+    EXPECT_TRUE(kv::switch_on_or(Switch::AudioShadow, true));
+    EXPECT_FALSE(kv::switch_on(Switch::NoLauncher));
 }
 
 TEST(SwitchRegistry, NamesAreUniqueAndHelpListsEverySwitch) {
